The UTF-8 tests cannot tell whether the decoder respects the end of the text it is given. The table cases are decoded from a whole `std::string`, so a decoder that looks one byte too far finds the terminating NUL and still reports a malformed sequence. The step-wise loop also accepts a position beyond the end. `next`, `first` and `decode` take a `std::string_view`, which may stop in the middle of a longer buffer. The tests should fail if bytes behind that end affect the result or the position. All existing cases must remain.

The header promises that a truncated sequence is malformed and that its maximal subpart becomes one U+FFFD. It also takes the text as a `std::string_view`, which carries a length and makes no promise about what follows. The table does have a case called "truncated at the end", but the loop passes `c.bytes`, a `std::string`, to both `decode` and `next`. Behind the last byte of a `std::string` there is always a NUL, and a NUL is never a continuation byte. The case therefore checks the right result under conditions that hide the mistake it ought to catch.

Take that case with its bytes "a\xE7\xA9", which are three bytes long. A decoder with no bounds check would read index 3, find 0x00, reject it as a continuation byte and return U+FFFD with the position at 3. The present expectation {'a', R} is met, although the decoder has looked outside the text. If the same three bytes are a view into a buffer that goes on with 0x80, that decoder builds E7 A9 80, which is U+7A40, and moves to position 4. A correct decoder still gives {'a', R} and stops at 3.

The step-wise loop has a related gap. It asserts that `pos` grows, which rules out a stall, but it has no upper limit. If `next` left `pos` at 4 for a text of three bytes, the loop condition would simply become false and the loop would end normally. Only the collected code points would be compared, so an overshoot with a correct last code point would pass. An `ASSERT_LE` against the size of the text closes this, and together with the loop condition it means that a finished loop has stopped exactly at the end.

For the table I copy each case into a buffer with three continuation bytes appended, and take a view of the original length. Three is enough because a lead byte needs at most three more bytes. I keep the existing `decode(c.bytes)` check, because an ordinary string is still the most natural input, and add the same expectation for the view. The step-wise loop then runs on the view. I prefer this to a separate list of truncated inputs alone, because every row gains the stricter condition and future rows get it too. The empty row also becomes more useful, since its view now has bytes behind it.

Appended 0x80 bytes cannot complete everything in the way a real character would be completed, so I also want a test that cuts well-formed sequences at each possible length. There the bytes behind the view are exactly the missing ones, which is the strongest temptation for a decoder that reads too far. For "\xF0\x90\x80\x80" the lengths 1, 2 and 3 must each give one U+FFFD and leave `pos` at that length. The full four bytes must give something other than U+FFFD and leave `pos` at 4, which shows that the sequence itself is sound.

The chosen sequences include the lead bytes E0, ED, F0 and F4, because these restrict the range of the second byte and are probably handled by their own conditions in the decoder. The new test also calls `first` on each cut view, and on a view of length zero, where the header promises 0 even though the buffer is not empty.

Not every cut-off ending is a single subpart, so the table needs a few rows for that. In "a\xED\xA0" the byte A0 may not follow ED, so ED and A0 each become U+FFFD and the result is {'a', R, R}. The same holds for "a\xF4\x90", which would start a value past U+10FFFF. The row "\xF0\x9F\x98\xE7\xA9" has one truncated sequence followed by another, and gives exactly two replacements.

All these expectations follow from the rule stated in the header, so a decoder that keeps to it passes them, and I expect no change to the decoder. The only new include is `<string_view>`, as the test now names that type itself. For failures in the cutting test I trace the sequence through `PrintToString` and the current length, since several sequences share the same size and a bare mismatch would not say which one is at fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace hm {
 namespace {
@@ -30,6 +31,9 @@
         {"overlong slash", "\xC0\xAF", {R, R}},
         {"lead byte then letters", "\xE4\x41\x41", {R, 'A', 'A'}},
         {"truncated at the end", "a\xE7\xA9", {'a', R}},
+        {"surrogate truncated at the end", "a\xED\xA0", {'a', R, R}},
+        {"past U+10FFFF truncated at the end", "a\xF4\x90", {'a', R, R}},
+        {"truncated twice", "\xF0\x9F\x98\xE7\xA9", {R, R}},
         {"F5 and above", "\xF5\x80\x80\x80", {R, R, R, R}},
         // The edges of the well-formed ranges.
         {"well-formed edges",
@@ -43,18 +47,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(utf8::decode(c.bytes), c.decoded);
-        // The step-wise form agrees and never stalls.
+        // A view into a longer buffer decodes the same. The bytes behind its end can carry on a cut-off
+        // sequence, where the NUL behind a whole string would hide a read past the end.
+        const std::string buffer = c.bytes + "\x80\x80\x80";
+        const std::string_view text(buffer.data(), c.bytes.size());
+        EXPECT_EQ(utf8::decode(text), c.decoded);
+        // The step-wise form agrees, never stalls and never leaves the text.
         std::u32string stepped;
-        for (size_t pos = 0; pos < c.bytes.size();) {
+        for (size_t pos = 0; pos < text.size();) {
             size_t before = pos;
-            stepped.push_back(utf8::next(c.bytes, pos));
+            stepped.push_back(utf8::next(text, pos));
             ASSERT_GT(pos, before);
+            ASSERT_LE(pos, text.size());
         }
         EXPECT_EQ(stepped, c.decoded);
     }
     EXPECT_EQ(utf8::first(""), 0u);
     EXPECT_EQ(utf8::first("\xE4\x41\x41"), R);
     EXPECT_EQ(utf8::first("湖"), U'湖');
+}
+
+TEST(Utf8, ViewEndingInsideASequenceGivesOneReplacement) {
+    // The missing bytes stand right behind the end of each cut view, where they must not be used.
+    const std::string sequences[] = {
+        "\xC2\x80", "\xE0\xA0\x80", "\xE7\xA9\xBA", "\xED\x9F\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const std::string& whole : sequences) {
+        SCOPED_TRACE(::testing::PrintToString(whole));
+        for (size_t length = 1; length < whole.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "cut to length " << length);
+            const std::string_view cut(whole.data(), length);
+            size_t pos = 0;
+            EXPECT_EQ(utf8::next(cut, pos), R);
+            EXPECT_EQ(pos, length);
+            EXPECT_EQ(utf8::first(cut), R);
+            EXPECT_EQ(utf8::decode(cut), std::u32string(1, R));
+        }
+        // Uncut it is one character, and an empty view of it has none.
+        size_t pos = 0;
+        EXPECT_NE(utf8::next(whole, pos), R);
+        EXPECT_EQ(pos, whole.size());
+        EXPECT_EQ(utf8::first(std::string_view(whole.data(), 0)), 0u);
+    }
 }
 
 TEST(Utf8, EncodingIsAlwaysWellFormed) {
